The hex_text fuzz target compares FindPattern with a plain search, but its inputs are at most 8192 bytes long, while FindPattern reads its data in pieces of 256 KiB. The data therefore always fits in one piece, and a match that crosses from one piece into the next is never tried. That is where a piecewise search is most likely to go wrong.

Let an input ask, through its options byte, for a search whose match lies at the edge of a piece, with and without case folding. Inputs must stay small, and the built-in seeds should cover it.

The target declares 8192 as its maximum length, and the data to search is only part of an input. The existing check wraps a copy of that data in a MemorySource and compares FindPattern with PlainFind. byte_search.h sets kSearchChunk to 256 * 1024, which is 262144 bytes, so the data fits in the first piece with a lot of room to spare. Whatever FindPattern does to carry a match from one piece into the next is never exercised here, however long the fuzzer runs.

That carrying step is the delicate part of such a search. An implementation probably overlaps neighbouring pieces by the pattern length minus one, and an error of one byte there loses a match or reports a wrong position. A comparison on a few kilobytes cannot notice either mistake.

Raising the maximum length above 262144 is the obvious alternative, but I don't want it. The fuzzer would have to build a quarter of a megabyte of input before it reached the interesting place, and most of its mutations would land in bytes that do not matter. It is better to keep inputs small and put the data deep inside a larger source. ByteSource makes that easy, because only Size and ReadAt are pure virtual. A small PaddedSource can report a long run of one filler byte followed by the data, and produce the filler as it is read, so no large buffer has to be allocated and filled for each input.

The filler needs care, because a match that begins in it would spoil the expected answer. I take the pattern's first byte with its top bit flipped. LowerCaseFold changes nothing but ASCII letters and maps them to ASCII letters, so folding never moves a byte across the 0x80 boundary. The filler therefore differs from the pattern's first byte with and without folding, and no match can start before the data. This also means that PlainFind has to run over the short data alone, not over the padding.

For this check I take the pattern from the end of the data. Its first occurrence can then have near misses in front of it, which is a harder case for a search than a match on the very first data byte. PlainFind over the whole data gives that first occurrence, and it always exists because the pattern is part of the data. The number of filler bytes then follows from where I want the match to begin.

I want the match to begin at kSearchChunk - cut for each cut from 0 to the pattern length. A cut of 0 starts the match on the first byte after the edge, a cut equal to the length ends it on the last byte before the edge, and the values between split it. Starting the search at position 0 matters too: an edge counted from the start of the search and an edge counted from the start of the data are then the same place, so the check does not depend on which of the two FindPattern uses.

Each placement gets two searches. With the window ending on the match's last byte, FindPattern must return the match position. With the window one byte shorter it must return -1, because the header says that a match has to end at or before last, and there is no earlier match. That pins the window's end close to an edge as well as the position.

Take options 0x04 with the data "aaaaab". Today the source holds those 6 bytes and nothing else. In the new check the pattern is "aaaab", its first occurrence is at 1, and the filler is 0xE1. For a cut of 2, the match is placed at 262142, behind 262141 bytes of filler, and the window ends at 262146. FindPattern must return 262142, and with the window ending at 262145 it must return -1. The run of five letters before the final b also gives a near miss one byte ahead of the match.

Options 0x06 with "say HELLO 1, hello 1" covers folding. The pattern is "hello 1", and its first folded occurrence is the upper-case one at 4. With a cut of 7, the match starts at 262137 and ends at 262143, the last byte of the first piece. A search that forgot to fold would run past it, reach the end of the window and return -1. Both inputs belong among the seeds, so that the replay under CTest runs the check without any fuzzing.

The cost is real: the longest pattern has 7 bytes, which gives 8 placements and 16 searches of about a quarter of a megabyte each. For that reason the check depends on bit 0x04 of the options byte and does not run for every input. The input layout stays the same, and the existing comparison with PlainFind still runs as before, so inputs saved earlier keep their value.

Two limits remain. Empty data has no pattern to place, so it is skipped. The amount of filler must not be negative, and since the match lies inside the data, data no larger than kSearchChunk guarantees that. The maximum length already implies it for fuzzed inputs, but a replayed file might be larger, so I test it explicitly. ReadAt also has to handle a read that lies wholly in the filler, wholly in the data or across both, and it should refuse a read beyond the end, as a file does.

@@ -1,13 +1,15 @@
 // Fuzz target: hex text and find. The input's first byte holds the options, the next two the
 // length of the text; the text is parsed whole and in pieces (the same bytes), written back
 // as hex text and read again (the same bytes); the rest is data searched for a pattern cut
-// from the input, with and without case folding, against a plain search.
+// from the input, with and without case folding, against a plain search. On request the data is
+// also searched behind enough filler to put a match at the edge of a piece the search reads.
 #include <algorithm>
 #include <cctype>
 #include <string>
 
 #include "fuzz_support.h"
 #include "hexedit/byte_search.h"
+#include "hexedit/byte_source.h"
 #include "hexedit/hex_text.h"
 
 namespace quorvel::fuzz {
@@ -23,10 +25,14 @@
     return bytes;
   };
   // Options 0x03 turns on both swap (0x01) and case folding (0x02). Options 0x10 feeds the parser
-  // two characters at a time and cuts a three-byte pattern.
+  // two characters at a time and cuts a three-byte pattern. Options 0x04 adds the search at the
+  // edge of a piece, here for the last five bytes, which have a near miss in front of them; 0x06
+  // does the same for the last seven bytes with case folding, which match the upper-case word.
   return {seed(0x00, "48656C6C6F", "say Hello, hello and HELLO"),
           seed(0x03, "84 56 c6 c6 f6 0", "xxHeLLo"),
-          seed(0x10, "0A0D0a0d zz 7", std::string(300, 'a') + "aab")};
+          seed(0x10, "0A0D0a0d zz 7", std::string(300, 'a') + "aab"),
+          seed(0x04, "", "aaaaab"),
+          seed(0x06, "00ff", "say HELLO 1, hello 1")};
 }
 
 namespace {
@@ -40,6 +46,32 @@
   }
   return fold;
 }
+
+// The data behind `lead` filler bytes. The filler is made as it is read, so a small input can be
+// searched deep inside a large source without building that source in memory.
+class PaddedSource : public ByteSource {
+ public:
+  PaddedSource(std::int64_t lead, std::uint8_t filler, Input data)
+      : lead_(lead), filler_(filler), data_(data) {}
+  std::int64_t Size() const override { return lead_ + static_cast<std::int64_t>(data_.size()); }
+  bool ReadAt(std::int64_t offset, std::span<std::uint8_t> bytes) const override {
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    if (offset < 0 || count > Size() - offset) return false;
+    // How many of the bytes asked for lie before the data.
+    const std::int64_t padding = std::clamp<std::int64_t>(lead_ - offset, 0, count);
+    std::fill_n(bytes.begin(), padding, filler_);
+    if (padding < count) {
+      std::copy_n(data_.begin() + (offset + padding - lead_), count - padding,
+                  bytes.begin() + padding);
+    }
+    return true;
+  }
+
+ private:
+  std::int64_t lead_;
+  std::uint8_t filler_;
+  Input data_;
+};
 
 std::int64_t PlainFind(Input data, Input pattern, std::int64_t first, std::int64_t last,
                        const std::array<std::uint8_t, 256>* fold) {
@@ -59,6 +91,27 @@
     if (match) return p;
   }
   return -1;
+}
+
+// Puts the data's first match of `pattern` at every place around the end of the first piece that
+// FindPattern reads: just after it, split by it at each byte, and just before it. The pattern
+// must occur in the data, and the data must be no larger than a piece.
+void CheckFindAtPieceEdge(Input data, Input pattern, const std::array<std::uint8_t, 256>* fold) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  const auto length = static_cast<std::int64_t>(pattern.size());
+  const std::int64_t found = PlainFind(data, pattern, 0, size - 1, fold);
+  // With its top bit flipped the pattern's first byte differs from itself, folded or not, so no
+  // match can begin in the filler.
+  const auto filler = static_cast<std::uint8_t>(pattern.front() ^ 0x80);
+  for (std::int64_t cut = 0; cut <= length; ++cut) {
+    const std::int64_t match = kSearchChunk - cut;
+    const std::int64_t end = match + length - 1;
+    const PaddedSource source(match - found, filler, data);
+    Check(FindPattern(source, pattern, 0, end, fold) == match,
+          "find misses a match at the edge of a piece");
+    Check(FindPattern(source, pattern, 0, end - 1, fold) == -1,
+          "find returns a match that ends after the window");
+  }
 }
 
 }  // namespace
@@ -104,4 +157,9 @@
   Check(FindPattern(source, pattern, first, last, folding) ==
             PlainFind(data, pattern, first, last, folding),
         "find disagrees with a plain search");
+  // Only on request, since each of these searches goes through a whole piece. The pattern comes
+  // from the end of the data, so that near misses can stand before its first match.
+  if ((options & 0x04) != 0 && size > 0 && size <= kSearchChunk) {
+    CheckFindAtPieceEdge(data, data.last(pattern.size()), folding);
+  }
 }
